When a step of building the test question bank fails, the rest of the build carries on. One bad question is followed by every later question and chapter, and the first failure is buried under consequences that say little about its origin. I want the bank build to stop at the first question or figure that cannot be built, and the report to name the chapter and the item. When the bank refuses to load or store that item, the report should also give the status number. A new section's header should stop and be named likewise. Successful builds must stay unchanged.

The comment at the top of the file describes the present rule plainly: a fatal assertion leaves only the helper it occurs in, and its caller carries on. That is how an ASSERT macro works, since it returns from the function that contains it and tells the caller nothing. Here it matters because the helpers are nested. makeQuizBank calls storeChoiceQuestion, storeTrueFalse, storeEssay and storeFigure, and each of those calls setText, whose failures are evidently fatal in the same way.

Take question 3 of chapter 1, and suppose that setText fails on its second choice. At present the loop over k goes on to choices 3 and 4, then the answer is set and validate(4) runs on a question with a hole in it. If validation lets the question through, it is stored in that state. In either case makeQuizBank continues with questions 4 to 6, the two true or false questions, the essay and the two remaining chapters. The report has a failure from setText, possibly others after it, and nothing that says question 3.

The second example is figure 1 of chapter 2. If f.storeFigure() returns false, storeFigure returns, and makeQuizBank stores figure 2 and then essays 1 to 8. Essays 4 to 6 are linked to figure 1, which never reached the bank. A test of figure printing would then fail for a reason that has nothing to do with printing.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each nested call that can fail fatally. It checks whether the wrapped statement itself produced a new fatal failure, and if so it returns from the enclosing function. Every function concerned returns void, so the macro is allowed there. In the first example, storeChoiceQuestion then returns at k equal to 2, makeQuizBank returns at n equal to 3, and only questions 1 and 2 are in the bank. In the second, makeQuizBank returns right after figure 1, and no essay of chapter 2 is stored.

The obvious alternative is to test HasFatalFailure() after each call. I decide against it because it answers for the whole test so far. A test that had already failed fatally in some earlier helper, and then built something else, would have that second build cut short for an unrelated reason. The price of the macro is one extra message per level, but each of those messages quotes the call that failed, so it serves as a rough call chain. Making the helpers return bool would need changes to their declarations, which is more than this deserves.

Stopping is only half of the need, because the report should also say where it stopped. The store helpers receive a question number but no chapter, so neither level knows the full name by itself. SCOPED_TRACE fits that split well: makeQuizBank adds the chapter inside its loop, and each store helper adds the kind of item and its number. A failure in the first example then carries both "multiple-choice question 3" and "chapter 1". A trace lives only until the end of its scope, so chapter 1 is not mentioned once the loop has moved to chapter 2.

Tests also call storeEssay directly, for instance to add a long question 13 to the bank. Such a call gets the trace "essay 13" without a chapter. I could have the helper ask the bank for its current chapter, but the test made that call itself and its author knows which chapter was read. Naming the chapter where it is certain, in the loop that creates it, seems the better choice.

The bank leaves the reason for a refused operation in its status word, and a question keeps the reason for a failed store in storeFailure(). The present assertions ignore both, so a refused store reads only as a false value where true was expected. I add a small statusText function that turns a status word into "status " and its number, and I stream that into the assertions on creating and opening the bank, adding a chapter, and loading and storing a question or figure. The streamed part is evaluated only when the assertion fails, after the call has set the status, so a passing build does no extra work there.

For the stores I use storeFailure() and not the bank's own status word. A store can also fail because a piece could not be made or because a table is too large, and storeFailure() covers those cases too. It matters most for the section header, which is written to the test file, so the bank's status would describe the wrong file. For loadHeader I give no number, because I am not sure which status word would hold its reason, and a misleading number is worse than none.

newSectionWithHeader has the same weakness on a smaller scale. If setText fails, storeHeader still runs and may put a header with missing text into the test. It now returns first, and its trace names the section by the index that the code uses, so the second section appears as section 1. Its final check on elementCount stays as it is.

On success nothing differs: the items, their texts, the figure links and the order of the calls are the same. I name the linked figure in a local variable because the conditional expression makes the wrapped call hard to read, and its values remain 1 for questions 4 to 6, 2 for question 8 and 0 otherwise. After a failure, the final bank.readChapter(0) is skipped, which is acceptable because that test has already failed.

One limit remains, and the comment at the top should state it. The test body that calls makeQuizBank still carries on unless it wraps the call itself, since a void helper cannot return from its caller. The existing print tests already exercise the success path. The failure path could be pinned down by a test that expects a fatal failure from a store into a closed bank and looks for the item's name in the message, but that belongs in a test file of its own.

@@ -3,8 +3,9 @@
  * the pages for tests to compare. Each question's text encodes its chapter and number, so a word
  * found in the output identifies the question it came from. The bank has to exist before a quiz
  * can pick from it, and the quiz before sections are added or versions selected. The store helpers
- * take no chapter, so they rely on the caller having read the right one in the shared bank. Fatal
- * assertions leave only the helper they occur in, and its caller carries on.
+ * take no chapter, so they rely on the caller having read the right one in the shared bank. A fatal
+ * failure while a question, figure or header is built also ends the helpers that were building it,
+ * and the trace in the report names the item. The test body that called them still carries on.
  */
 #include "tests/print/QWtestPrintFixture.h"
 
@@ -52,6 +53,11 @@
 // stored; storeChoiceQuestion reads it.
 int gKeyWords = 0;
 
+// The number in a status word, for the report of the call that failed.
+std::string statusText(const QWstatusWord& status) {
+    return "status " + std::to_string(status.code);
+}
+
 }  // namespace
 
 // Pads the number to two digits: chapter 1, question 3 gives "s1q03".
@@ -74,8 +80,8 @@
     bank.close();
     for (const char* file : {"bank.1", "bank.i"}) qwsys::fileDelete(dir.file(file));
     bank.setDefaults();
-    ASSERT_TRUE(bank.create(path));
-    ASSERT_TRUE(bank.openAndCheck(path, QWbankOpen::Quiet));
+    ASSERT_TRUE(bank.create(path)) << statusText(bank.statusWord());
+    ASSERT_TRUE(bank.openAndCheck(path, QWbankOpen::Quiet)) << statusText(bank.statusWord());
     gKeyWords = static_cast<int>(keyWords.size());
     if (!keyWords.empty()) {
         EXPECT_TRUE(bank.storeKeyWords(keyWords).ok());
@@ -85,23 +91,28 @@
     QWeditLayout(bank, [&](QWlayoutRecord& l) { l.mcChoiceCount = 4; });
     const char* titles[] = {"Cells", "Tissues", "Organs"};
     for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
         const int position = bank.addChapter(c, "", titles[c - 1]);
-        ASSERT_GE(position, 0);
+        ASSERT_GE(position, 0) << statusText(bank.statusWord());
         // Makes the new chapter current, since the store calls below pass only question numbers.
         bank.readChapter(position);
         if (c == kChoiceChapter) {
-            for (int n = 1; n <= 6; ++n) storeChoiceQuestion(n);
-            storeTrueFalse(7, "T");
-            storeTrueFalse(8, "F");
-            storeEssay(9, stem(c, 9), "ans1q09", 0);
+            for (int n = 1; n <= 6; ++n) ASSERT_NO_FATAL_FAILURE(storeChoiceQuestion(n));
+            ASSERT_NO_FATAL_FAILURE(storeTrueFalse(7, "T"));
+            ASSERT_NO_FATAL_FAILURE(storeTrueFalse(8, "F"));
+            ASSERT_NO_FATAL_FAILURE(storeEssay(9, stem(c, 9), "ans1q09", 0));
         } else if (c == kFigureChapter) {
-            storeFigure(1, "fig2f1");
-            storeFigure(2, "fig2f2");
+            ASSERT_NO_FATAL_FAILURE(storeFigure(1, "fig2f1"));
+            ASSERT_NO_FATAL_FAILURE(storeFigure(2, "fig2f2"));
             // Questions 4 to 6 refer to figure 1, question 8 to figure 2, and the others pass 0.
             // The figures are stored first.
-            for (int n = 1; n <= 8; ++n) storeEssay(n, stem(c, n), "", n >= 4 && n <= 6 ? 1 : n == 8 ? 2 : 0);
+            for (int n = 1; n <= 8; ++n) {
+                const int figure = n >= 4 && n <= 6 ? 1 : n == 8 ? 2 : 0;
+                ASSERT_NO_FATAL_FAILURE(storeEssay(n, stem(c, n), "", figure));
+            }
         } else {
-            for (int n = 1; n <= 12; ++n) storeEssay(n, stem(c, n) + " " + questionWords(n), "", 0);
+            for (int n = 1; n <= 12; ++n)
+                ASSERT_NO_FATAL_FAILURE(storeEssay(n, stem(c, n) + " " + questionWords(n), "", 0));
         }
     }
     bank.readChapter(0);
@@ -109,54 +120,60 @@
 
 void TestPrintTest::storeChoiceQuestion(int n) {
     QWqBank& bank = app.bank();
+    SCOPED_TRACE("multiple-choice question " + std::to_string(n));
     bank.setDefaultQuestionType(kTypeMultipleChoice);
     QWquestion q(&bank);
-    ASSERT_TRUE(q.loadQuestion(n));
+    ASSERT_TRUE(q.loadQuestion(n)) << statusText(bank.statusWord());
     // The stem at index 0 and the choices at 1 to 4 need at least five elements.
     ASSERT_GE(q.elementCount(), 5);
-    setText(q, 0, stem(kChoiceChapter, n));
-    for (int k = 1; k <= 4; ++k) setText(q, k, choice(kChoiceChapter, n, static_cast<char>('a' + k - 1)));
+    ASSERT_NO_FATAL_FAILURE(setText(q, 0, stem(kChoiceChapter, n)));
+    for (int k = 1; k <= 4; ++k) {
+        const std::string text = choice(kChoiceChapter, n, static_cast<char>('a' + k - 1));
+        ASSERT_NO_FATAL_FAILURE(setText(q, k, text));
+    }
     const int answer = elementOfKind(q, kElementAnswer);
     ASSERT_GE(answer, 0);
-    setText(q, answer, std::string(1, storedAnswer(n)));
+    ASSERT_NO_FATAL_FAILURE(setText(q, answer, std::string(1, storedAnswer(n))));
     ASSERT_EQ(q.validate(4), 0);
     // With three key words, question 1 gets 3 and the others get 1; with an empty list all get 0.
     const int keyWord = gKeyWords == 0 ? 0 : n == 1 ? gKeyWords : 1;
-    ASSERT_TRUE(q.storeQuestion(static_cast<int8_t>(keyWord), -1, -1, 4));
+    ASSERT_TRUE(q.storeQuestion(static_cast<int8_t>(keyWord), -1, -1, 4)) << statusText(q.storeFailure());
 }
 
 void TestPrintTest::storeTrueFalse(int n, const std::string& answer) {
     QWqBank& bank = app.bank();
+    SCOPED_TRACE("true or false question " + std::to_string(n));
     bank.setDefaultQuestionType(kTypeTrueFalse);
     QWquestion q(&bank);
-    ASSERT_TRUE(q.loadQuestion(n));
-    setText(q, 0, stem(kChoiceChapter, n));
+    ASSERT_TRUE(q.loadQuestion(n)) << statusText(bank.statusWord());
+    ASSERT_NO_FATAL_FAILURE(setText(q, 0, stem(kChoiceChapter, n)));
     const int a = elementOfKind(q, kElementAnswer);
     ASSERT_GE(a, 0);
-    setText(q, a, answer);
+    ASSERT_NO_FATAL_FAILURE(setText(q, a, answer));
     ASSERT_EQ(q.validate(0), 0);
-    ASSERT_TRUE(q.storeQuestion(-1, -1, -1, -1));
+    ASSERT_TRUE(q.storeQuestion(-1, -1, -1, -1)) << statusText(q.storeFailure());
 }
 
 void TestPrintTest::storeEssay(int n, const std::string& text, const std::string& answer, int figure) {
     QWqBank& bank = app.bank();
+    SCOPED_TRACE("essay " + std::to_string(n));
     bank.setDefaultQuestionType(kTypeEssay);
     QWquestion q(&bank);
-    ASSERT_TRUE(q.loadQuestion(n));
-    setText(q, 0, text);
+    ASSERT_TRUE(q.loadQuestion(n)) << statusText(bank.statusWord());
+    ASSERT_NO_FATAL_FAILURE(setText(q, 0, text));
     if (!answer.empty()) {
         const int a = elementOfKind(q, kElementAnswer);
         ASSERT_GE(a, 0);
-        setText(q, a, answer);
+        ASSERT_NO_FATAL_FAILURE(setText(q, a, answer));
         // An explanation beside the answer: "exp" and the answer's marker.
         const int e = elementOfKind(q, kElementExplanation);
         ASSERT_GE(e, 0);
         // Drops the first three characters of the answer, so "ans1q09" gives "exp1q09". A
         // non-empty answer shorter than three characters would make substr throw.
-        setText(q, e, "exp" + answer.substr(3));
+        ASSERT_NO_FATAL_FAILURE(setText(q, e, "exp" + answer.substr(3)));
     }
     ASSERT_EQ(q.validate(0), 0);
-    ASSERT_TRUE(q.storeQuestion(-1, -1, static_cast<int8_t>(figure), -1));
+    ASSERT_TRUE(q.storeQuestion(-1, -1, static_cast<int8_t>(figure), -1)) << statusText(q.storeFailure());
 }
 
 void TestPrintTest::newSectionWithHeader(const std::string& text) {
@@ -166,18 +183,20 @@
     // Read after storeSection, so that the count includes the new section and the last index is
     // its own.
     const int section = test->header().sectionCount - 1;
+    SCOPED_TRACE("header of section " + std::to_string(section));
     QWheaderQuestion header(&app.bank(), test.get());
     ASSERT_TRUE(header.loadHeader(section));
-    setText(header, 0, text);
-    ASSERT_TRUE(header.storeHeader());
+    ASSERT_NO_FATAL_FAILURE(setText(header, 0, text));
+    ASSERT_TRUE(header.storeHeader()) << statusText(header.storeFailure());
     ASSERT_GT(test->header().blocks[section].elementCount, 0);
 }
 
 void TestPrintTest::storeFigure(int n, const std::string& text) {
+    SCOPED_TRACE("figure " + std::to_string(n));
     QWquestion f(&app.bank());
-    ASSERT_TRUE(f.loadFigure(n));
-    setText(f, 0, text);
-    ASSERT_TRUE(f.storeFigure());
+    ASSERT_TRUE(f.loadFigure(n)) << statusText(app.bank().statusWord());
+    ASSERT_NO_FATAL_FAILURE(setText(f, 0, text));
+    ASSERT_TRUE(f.storeFigure()) << statusText(f.storeFailure());
 }
 
 // Picks are added in the order given. The returned reference is to the fixture's own quiz and is
